A change file saved by an editor that puts a UTF-8 byte order mark at its start reaches the parser with that mark still in front, and is refused as malformed. Accept such files, also on standard input, without loosening the length limit.

readChangeFile collects the bytes of the file into text and returns them exactly as read. If the file begins with the three bytes EF BB BF, they are still in front of the first bracket or brace. The parser of change files is documented to treat anything besides the changes themselves as an error, so it probably rejects the file at its first character. The person sees a correct file in the editor and cannot tell what is wrong.

I remove the mark in readChangeFile, just before the text is returned. By then it no longer matters how the bytes were split: a pipe may deliver the first three bytes in separate reads, so a check on the first chunk would be unreliable. Named files and standard input both pass through this function, and the main program stores its result as the text of the changes, so one check covers both. The parser can stay strict about what a document contains.

The reading bound has to change as well. The loop stops once text.size() exceeds kLongestChangeFile, and an oversized text is left for the parser to refuse. Suppose a pipe with short reads brings text to kLongestChangeFile + 1 bytes, mark included. The present loop stops there, and removing three bytes would leave kLongestChangeFile - 2, so a truncated text would look like one of permitted length. With the size of the mark added to the bound, a loop that stops because of length has at least kLongestChangeFile + 4 bytes, and at least one byte too many remains after the removal. A file whose content is exactly kLongestChangeFile bytes behind a mark is read to its end and keeps its permitted length.

For EF BB BF followed by [], the function returns five bytes today and will return the two bytes []. For plain [] it returns the same two bytes as before. A file with nothing but the mark becomes an empty text, and of two marks in a row only the first goes, so the second still reaches the parser. Tests should pin down the marked and unmarked cases, a mark split over two writes to a pipe, and marked content of exactly the longest length and of one byte more.

@@ -22,6 +22,9 @@
 namespace cvagent {
 
 namespace {
+
+/// The UTF-8 byte order mark, which some editors put before a text; it is no part of the changes.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 [[noreturn]] void failToRead(const std::string& file, const std::string& reason) {
     throw Failure(ExitStatus::failed, inQuotes(file) + " cannot be read: " + reason);
@@ -53,9 +56,11 @@
     std::string text;
     std::array<char, 65536> part{};
     ssize_t got = 0;
-    // Reading stops once the text exceeds kLongestChangeFile, so it can end up to one 64 KiB chunk
-    // beyond that length. EINTR repeats the read, and end of file or another error ends the loop.
-    while (text.size() <= change::kLongestChangeFile &&
+    // Reading stops once the text exceeds kLongestChangeFile and a byte order mark together, so it can
+    // end up to one 64 KiB chunk beyond that length. A text that is cut off here is thus still too long
+    // without its mark, and the parser refuses it. EINTR repeats the read, and end of file or another
+    // error ends the loop.
+    while (text.size() <= change::kLongestChangeFile + kByteOrderMark.size() &&
            ((got = read(descriptor, part.data(), part.size())) > 0 || (got < 0 && errno == EINTR))) {
         // After an interrupted read got is negative; the max appends nothing instead of a negative
         // length.
@@ -66,6 +71,10 @@
     close(descriptor);
     if (problem != 0) {
         failToRead(file, std::strerror(problem));
+    }
+    // This waits for the whole text, since a pipe may deliver the mark in pieces.
+    if (text.starts_with(kByteOrderMark)) {
+        text.erase(0, kByteOrderMark.size());
     }
     return text;
 }
